The recordset tests read cells only through the current row. A field can also give the value of any row by its number without moving the recordset, and no test covers that. Please cover it for the listed column types, for nulls, and for long and repeated text, including after the last row has been passed. Fast column readers depend on these values matching the ordinary ones.

Both tests read cells through GetValue, which gives the value at the recordset's current position. The type test ends by finding VT_NULL in each case's column of the null row, and the text test walks forward through three rows with MoveNext. Field also declares valueAt, which takes a 0-based row and promises the value as GetValue makes it. As nothing here calls it, a fault that affects only reading by row number, such as using the current row instead of the requested one, would pass unnoticed.

I extend these two tests instead of writing a separate one, because their data is what the check needs. The type test already has a table with one row of values and one row of nulls, plus a check function for each declaration. Reusing cases[i].check holds valueAt to the same expectations as GetValue, without a second list of literals that could drift from the first. I leave cells() alone, since it exposes the typed storage and not the VARIANT that a caller compares with GetValue.

The position of the recordset matters in the type test. When the null loop ends, the current row is the null row, so an implementation that ignored its argument would return VT_NULL for row 0 and fail the type assertion. With the argument respected, row 0 gives the type in cases[i].vt and row 1 gives VT_NULL. The type has to be an ASSERT_EQ, because the check then reads the union member that belongs to that type. Each read gets its own Value, so strings and arrays are released and no result depends on what an earlier read left behind. Afterwards position() must still be 1.

In the text test the loop leaves the recordset past its last row. There GetValue has no row to read and is declared to throw adErrNoCurrentRecord, while valueAt needs only a row below the record count. I read the rows backwards, so the order differs from the one in which they were loaded and first read. Row 2 must give "T1", and rows 1 and 0 must each give the whole long text. The two equal texts are worth reading this way because the column storage lets a text equal to the one before it share its characters, and both rows must still resolve to the full text.

With the present lines, the third pass of the loop reads "T1" through GetValue, moves on, and the test ends. With the new lines, the same cell is read once more as row 2 while position() is 3, and GetValue at that position is expected to throw. I check the position after the backward reads, so a valueAt that moved the recordset would show up. I add no case for a row at or beyond the record count, because the declaration requires a row below it and promises no error otherwise.

@@ -158,6 +158,19 @@
         EXPECT_EQ(value.v.vt, VT_NULL) << cases[i - 1].declaration;
         EXPECT_TRUE(fields.GetItem(i).IsNull());
     }
+    // Reading by row number does not depend on the current row. The recordset stands on the null
+    // row here, so a read that used the current row instead of row 0 would give a null.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].declaration);
+        const Field& f = fields.GetItem(static_cast<LONG>(i) + 1);
+        Value value, null;
+        f.valueAt(0, &value.v);
+        ASSERT_EQ(value.v.vt, cases[i].vt);
+        cases[i].check(value.v);
+        f.valueAt(1, &null.v);
+        EXPECT_EQ(null.v.vt, VT_NULL);
+    }
+    EXPECT_EQ(rs->position(), 1);
 }
 
 TEST_P(DbTest, FieldsByNameIgnoringCaseAndByPosition) {
@@ -255,6 +268,21 @@
         EXPECT_EQ(bstr(v.v), expected);
         rs->MoveNext();
     }
+    // Past the last row there is no current value, but each row can still be read by its number.
+    // Going backwards reads the repeated text before the one it repeats.
+    ASSERT_TRUE(rs->IsEOF());
+    const Field& tag = rs->GetFields().GetItem(0);
+    Value none;
+    EXPECT_EQ(thrownCode([&] { tag.GetValue(&none.v); }), adErrNoCurrentRecord);
+    const std::vector<std::u16string> rows = {longText, longText, u"T1"};
+    for (size_t row = rows.size(); row-- > 0;) {
+        SCOPED_TRACE(row);
+        Value v;
+        tag.valueAt(row, &v.v);
+        EXPECT_EQ(bstr(v.v), rows[row]);
+    }
+    // The reads have not moved the recordset, which is still behind its three rows.
+    EXPECT_EQ(rs->position(), 3);
 }
 
 TEST_P(DbTest, FailingStatementsRaiseTheirCodeAndFillTheErrorList) {
